The QNT writer benchmarks leave out most of what drawing costs. The one polyline case jumps far between points, no Bézier run is timed, and the one page timed is blank, so a slowdown in ordinary page content would go unnoticed.

Please add polylines with short steps at several lengths, Bézier runs, and a page with content beside the blank one. The attribute write and the geometry cases should also report the bytes sent per call, because a larger stream is a cost too. The cached-hit case should fail if anything is sent. Existing benchmark names must stay.

The benchmarks exist to say what the QNT writer costs, but their inputs are narrow. There is one polyline of 100 points, one attribute that is either held already or changed on every call, and one page with nothing on it. Real pages are mostly drawing between a begin and an end, and that combination is not timed here.

The polyline case is the clearest example. Its points are `(i * 37 % 500)` by `(i * 91 % 700)` pixels, so index 0 is (0, 0) and index 1 is (37, 91). Where a coordinate wraps, the step is much larger: y goes from 637 at index 7 to 28 at index 8, which is 609 pixels back. Flattened curves and most outlines look different, with a pixel or a few between neighbouring points. The writer keeps the current point for a relative polyline operator, so step size probably influences both the time and the number of bytes.

I therefore want a second shape of input rather than a change to the first. Replacing the long-step points would make results under the name `BM_LineTo100Points` incomparable with earlier ones. That case keeps its points and its loop, and I only add a comment saying what kind of steps it makes. The short-step data comes from a small helper, `ShortSteps`, whose points are `i + 1` across and `i * 3 % 7` down, in 28.4 fixed point.

Worked out in pixels, `ShortSteps` starts (1, 0), (2, 3), (3, 6), (4, 2). Every step is one pixel across, and down it is either 3 forward or 4 back. The move to (0, 0) before each run makes the first step (1, 0), so no step in the run exceeds 4 pixels. At 1000 points the x coordinate reaches pixel 1000, which fits comfortably in the writer's 16-bit pixel points. I avoid wrapping x, because a wrap would bring back exactly the long jump this input is meant to exclude.

Lengths matter as well, because a short run pays the fixed cost of the move and the operator over few points. The short-step polyline runs with 10, 100 and 1000 points and reports points per second as items, so the lengths can be compared directly. The Bézier case uses the same helper with three points per segment, as `QntBezierTo` requires, at 3 and 30 segments. That gives 9 and 90 points, and its items are segments. Control points from a zigzag make an ugly curve, but the writer only has to encode them.

Throughput in bytes per second is a poor figure on its own. If an encoding change doubled the bytes for the same polyline and also doubled the time, the rate would stay the same while every job got larger. So I add `ReportBytes`, which keeps the existing bytes-processed figure and adds a `bytes_per_call` counter averaged over iterations. For illustration, 500 bytes sent over 100 iterations would show as 5. For the geometry cases one call means one iteration, so the move before the run is included in the count.

The attribute write also gets that report, since the operator it sends each time is the thing being paid for. The hit case is different: the right number there is zero. At present a broken cache would merely make it slower, and nobody would be told that it no longer measures a hit. I record `sink.Bytes()` after the priming call and compare once the loop has finished. The writer is documented to send an attribute only when its value changes, so setting width 2.0 repeatedly must leave the count alone. If it does not, the case ends with an error instead of a misleading time. The comparison sits outside the loop and so adds nothing to the measured call.

For pages, the set-up and teardown around the loop are long and should not exist twice. I turn the body of `BM_BlankPage` into a template, `RunPages`, that takes a callable for the page's content. The callable runs between `BeginPageIfNeeded` and `EndPageOutput` and receives the job's own writer from `record->output.writer`. A template parameter keeps the call direct, where a `std::function` would put an indirect call and another header into something being timed. The alternative of a flag for drawn or blank pages would push the drawing code into the shared loop.

`BM_BlankPage` passes a callable that returns 0. The condition then evaluates begin, a constant 0, and end, in the same order as today, so the blank page measures the same work under the same name and unit. The error path is also kept: any non-zero answer, now including one from the drawing, skips the case with "the page failed" and leaves the loop, after which the document is aborted and the record is disabled as before.

`BM_DrawnPage` draws 10 or 200 polylines of 100 short steps each and sets the line width before every one. The width alternates between 1.0 and 2.0, so neighbouring polylines never share it and the attribute operator is due each time. With an even number of polylines the page ends on 2.0 and the next page starts with 1.0, so the pattern also holds across pages. I draw through the writer rather than through the DDI path entries, because those need path and brush objects that would bring other code into a benchmark of the writer.

I leave `bytes_per_call` off the page cases deliberately. The job's output sink passes its buffer to the printer when it sees fit, so counting in the printer callback would probably be wrong for small iteration counts, and the aborted end may drop what is still buffered. The page cases therefore report time, and the drawn one adds polylines per second. The geometry cases use `CountingSink`, whose `Bytes()` includes what is still in its window, so their count is exact.

What needs confirming on a run is that the hit case finishes without an error, that `BM_BlankPage` stays in its usual range, and that `bytes_per_call` is the same from one repetition to the next for the polyline and Bézier cases, since their input does not vary. The opening comment also has to name the new cases, because it currently describes 100-point polylines and a blank page as the whole set. No other file should need to change, as everything the new cases call is already declared in the writer's header or used here.

@@ -1,6 +1,7 @@
-// The QNT writer's costs: a cached attribute that the device holds already (a hit) and one that
-// changes every call (a write), 100-point polylines in MB/s, and a blank page (physical and logical
-// begin and end) of a job, its bytes going to a printer that takes them.
+// The QNT writer's costs: a cached attribute that the device holds already (a hit, which must send
+// nothing) and one that changes every call (a write); polylines of long and of short steps and Bézier
+// runs, with their bytes per second and per call; and a page (physical and logical begin and end) of
+// a job, blank or with polylines on it, its bytes going to a printer that takes them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,11 +42,28 @@
   uint64_t sent_ = 0;
 };
 
+// The stream's size is a cost like the time: the bytes of one iteration stand beside the throughput.
+void ReportBytes(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes_per_call"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Points at most 4 pixels apart in each direction, as flattened curves have them; the first is one
+// pixel from the origin.
+std::vector<QntFix> ShortSteps(int count) {
+  std::vector<QntFix> points(count);
+  for (int i = 0; i < count; ++i) points[i] = {(i + 1) * 16, (i * 3 % 7) * 16};
+  return points;
+}
+
 void BM_CachedAttributeHit(benchmark::State& state) {
   CountingSink sink;
   QntWriter* w = QntCreateWriter(&sink, 0x01020013, 0);
   QntSetLineWidth(w, 2.0f);
+  const uint64_t primed = sink.Bytes();
   for (auto _ : state) benchmark::DoNotOptimize(QntSetLineWidth(w, 2.0f));
+  if (sink.Bytes() != primed) state.SkipWithError("a hit was written");
   QntDestroyWriter(w);
 }
 BENCHMARK(BM_CachedAttributeHit);
@@ -58,6 +76,7 @@
     benchmark::DoNotOptimize(QntSetLineWidth(w, width));
     width = width == 1.0f ? 2.0f : 1.0f;
   }
+  ReportBytes(state, sink.Bytes());
   QntDestroyWriter(w);
 }
 BENCHMARK(BM_CachedAttributeWrite);
@@ -66,15 +85,46 @@
   CountingSink sink;
   QntWriter* w = QntCreateWriter(&sink, 0x01020013, 0);
   std::vector<QntFix> points(100);
+  // Long steps: 37 by 91 pixels, and far back where a coordinate wraps.
   for (int i = 0; i < 100; ++i) points[i] = {(i * 37 % 500) * 16, (i * 91 % 700) * 16};
   for (auto _ : state) {
     QntMoveTo(w, {0, 0});
     benchmark::DoNotOptimize(QntLineTo(w, points));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.Bytes()));
+  ReportBytes(state, sink.Bytes());
   QntDestroyWriter(w);
 }
 BENCHMARK(BM_LineTo100Points);
+
+// The argument is the number of points.
+void BM_LineToShortSteps(benchmark::State& state) {
+  CountingSink sink;
+  QntWriter* w = QntCreateWriter(&sink, 0x01020013, 0);
+  const std::vector<QntFix> points = ShortSteps(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QntMoveTo(w, {0, 0});
+    benchmark::DoNotOptimize(QntLineTo(w, points));
+  }
+  ReportBytes(state, sink.Bytes());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  QntDestroyWriter(w);
+}
+BENCHMARK(BM_LineToShortSteps)->Arg(10)->Arg(100)->Arg(1000);
+
+// The argument is the number of segments, three points each.
+void BM_BezierTo(benchmark::State& state) {
+  CountingSink sink;
+  QntWriter* w = QntCreateWriter(&sink, 0x01020013, 0);
+  const std::vector<QntFix> points = ShortSteps(3 * static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QntMoveTo(w, {0, 0});
+    benchmark::DoNotOptimize(QntBezierTo(w, points));
+  }
+  ReportBytes(state, sink.Bytes());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  QntDestroyWriter(w);
+}
+BENCHMARK(BM_BezierTo)->Arg(3)->Arg(30);
 
 BOOL TakeAll(HANDLE, LPVOID, DWORD size, LPDWORD written) {
   *written = size;
@@ -89,7 +139,10 @@
 BOOL KeepHeader(BYTE*) { return TRUE; }
 const RenderOwnerServices kServices = {Header, KeepHeader, nullptr, nullptr};
 
-void BM_BlankPage(benchmark::State& state) {
+// Times the pages of one job, each from its begin to its end. `draw` puts a page's content through
+// the job's writer and answers 0, or -1 when a write failed.
+template <typename Draw>
+void RunPages(benchmark::State& state, Draw draw) {
   DEVOBJ devobj{};
   RenderPdevOwner owner;
   SURFOBJ surface{};
@@ -108,7 +161,7 @@
   DrvStartDocImpl(&surface, const_cast<LPWSTR>(u"bench"), 1);
   record->output.sink->printerWrite = TakeAll;
   for (auto _ : state) {
-    if (BeginPageIfNeeded(record) != 0 || EndPageOutput(record) != 0) {
+    if (BeginPageIfNeeded(record) != 0 || draw(record->output.writer) != 0 || EndPageOutput(record) != 0) {
       state.SkipWithError("the page failed");
       break;
     }
@@ -116,6 +169,25 @@
   DrvEndDocImpl(&surface, ED_ABORTDOC);
   DrvDisablePDEVImpl(record);
 }
+
+void BM_BlankPage(benchmark::State& state) {
+  RunPages(state, [](QntWriter*) { return 0; });
+}
 BENCHMARK(BM_BlankPage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of 100-point polylines on the page, each in another width than the last.
+void BM_DrawnPage(benchmark::State& state) {
+  const std::vector<QntFix> points = ShortSteps(100);
+  const int64_t lines = state.range(0);
+  RunPages(state, [&](QntWriter* w) {
+    for (int64_t i = 0; i < lines; ++i) {
+      const float width = i % 2 == 0 ? 1.0f : 2.0f;
+      if (QntSetLineWidth(w, width) != 0 || QntMoveTo(w, {0, 0}) != 0 || QntLineTo(w, points) != 0) return -1;
+    }
+    return 0;
+  });
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DrawnPage)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
